The limit window works out a servo's lower and upper pulse limits separately in each place that needs them. Opening the window, storing the limits and naming the limits brought into range all repeat the rule that the image keeps a lower limit and a span. The range check even overwrites the edited copy for a moment to learn what the trackbars show. Please have the window state once how limits are stored and once how they are read from the trackbars, and let the range check leave the copy untouched. Stored values, notices and live previews must stay as they are.

The timer image does not hold an upper limit. It holds a lower limit and a span, and the upper limit is their sum. The window thinks in lower and upper limits, because it has one trackbar for each, so every crossing between the image and the trackbars needs a conversion. Today that conversion is written out wherever it is needed.

`showLimits` reads the lower word in one loop, then reads it again in a second loop to add the span. `storeLimits` does the opposite with a subtraction and two `setWord` calls. `tellBroughtIntoRange` looks up both offsets once more and adds the words twice, for the stored and the shown values. The reason for using plain integers in the sum is explained only above `showLimits`, although the sums in `tellBroughtIntoRange` depend on it just as much.

The most awkward part is how `tellBroughtIntoRange` finds out what the trackbars show. It copies `image_` into `shown`, calls `storeLimits` so that `image_` is overwritten from the trackbars, and then swaps the two. The result is right, but for two statements the member holds values that nobody has accepted, and a reader has to trace the swap to see which image is which. The cause is that `storeLimits`, the code that turns every servo's trackbar positions into limits, can only write them into `image_`.

I want a small value type, `PulseLimits`, with `lower` and `upper` as `int`, and three functions around it. `storedLimits` reads a pair from an image, `setStoredLimits` writes a pair into one, and `shownLimits` reads a pair from two trackbars. The span then appears only in the first two, which sit next to each other. The range check becomes a comparison of `storedLimits` with `shownLimits`, and `image_` is never written there.

These can be free functions beside `upperLimit`, since none of them needs the window itself. A member function returning the pair would need a declaration in the class, which is more than this calls for. That is also why `shownLimits` takes two `QSlider` references rather than the window's `ServoControls`, which is a private type. I considered keeping the swap and sharing only the word arithmetic, but that would leave the confusing part in place.

The integer width matters. Take a stored lower limit of 65000 and a span of 1000. Today both words go into `int` before the addition, so `positionOf` gets 66000 and the trackbar is left to clamp the position. With 16-bit arithmetic the sum would be 464 and the trackbar would land at the wrong end. `storedLimits` also adds two `int` values and returns 66000, and the explanation moves to `PulseLimits`, where it covers every use.

For the range check, suppose the image holds 2810 and a span of 6400, and the trackbars stand at 2800 and 9200. Today `storeLimits` writes 2800 and 6400, the swap puts them in `shown`, and the comparisons are 2810 against 2800 and 9210 against 9200. With the new functions, `storedLimits` gives 2810 and 9210 and `shownLimits` gives 2800 and 9200, so the same two fields are named with the same numbers. The one step that disappears is the round trip through 16-bit words. It makes no difference as long as the upper trackbar's limit is never below the lower one's and both fit in 16 bits. That is probably so for pulse limits whose defaults are 2800 and 9200, but the constants behind `lowerLimit` and `upperLimit` should be checked for it.

In `showLimits` the first two loops can become one, so that each servo's pair is read once. This changes the order of the `setValue` calls: today all lower trackbars are set before any upper one. Each call depends only on its own servo's stored words, so the final positions are the same, provided that nothing reacts to a trackbar's value changing, which still has to be checked. The last loop, which calls `applyLimitSlider` for each lower trackbar, has to stay separate and come afterwards. It refreshes the fields and sends the previews, and it should keep running once all six trackbars are in place.

`applyLimitSlider` also turns trackbar positions into limits, so it should take its pair from `shownLimits`. In the lower branch `slider` is `servo.lower`, so reading the position through `servo.lower` gives the same value. I leave the two branches as they are. A lower trackbar refreshes both limits' fields, while an upper one has its own smaller branch, and folding them together would be a separate question.

A test should pin the behaviour from outside. With 2810 and 6400 stored, opening the window should name both limits of that servo, and closing it without OK should leave the configuration unchanged. Accepting should store the trackbars' lower limit and the difference up to their upper limit. An image with 65000 and 1000 should put the upper trackbar at its highest position, which guards the integer sum. With Manual Config on, opening should still send one lower limit per servo, in row order.

@@ -62,6 +62,32 @@
 
 int upperLimit(int position) {
   return LowestUpperLimit + UnitsPerStep * position;
+}
+
+// One servo's shortest and longest pulse, in the timer's units. Plain
+// integers, not 16-bit ones, so that an upper limit past 65535 is clamped
+// by its trackbar rather than wrapped around.
+struct PulseLimits {
+  int lower;
+  int upper;
+};
+
+// The image holds the upper limit as its span above the lower one.
+PulseLimits storedLimits(const TimerImage& image, Servo servo) {
+  const int lower = image.word(TimerImage::lowerPulseLimitOffset(servo));
+  const int span = image.word(TimerImage::pulseSpanOffset(servo));
+  return {lower, lower + span};
+}
+
+void setStoredLimits(TimerImage& image, Servo servo, const PulseLimits& limits) {
+  image.setWord(TimerImage::lowerPulseLimitOffset(servo), static_cast<std::uint16_t>(limits.lower));
+  image.setWord(TimerImage::pulseSpanOffset(servo),
+                static_cast<std::uint16_t>(limits.upper - limits.lower));
+}
+
+// The limits a servo's two trackbars stand at.
+PulseLimits shownLimits(const QSlider& lower, const QSlider& upper) {
+  return {lowerLimit(lower.sliderPosition()), upperLimit(upper.sliderPosition())};
 }
 
 // Signed and truncating toward zero, so that a stored limit off the grid
@@ -224,17 +250,11 @@
   }
 }
 
-// The stored limits are added as plain integers, not 16-bit ones, so that
-// an upper limit past 65535 is clamped rather than wrapped around.
 void LimitWindow::showLimits() {
   for (const ServoRow& row : Rows) {
-    const int lower = image_.word(TimerImage::lowerPulseLimitOffset(row.servo));
-    controls(row.servo).lower->setValue(positionOf(lower, LowestLowerLimit));
-  }
-  for (const ServoRow& row : Rows) {
-    const int lower = image_.word(TimerImage::lowerPulseLimitOffset(row.servo));
-    const int span = image_.word(TimerImage::pulseSpanOffset(row.servo));
-    controls(row.servo).upper->setValue(positionOf(lower + span, LowestUpperLimit));
+    const PulseLimits stored = storedLimits(image_, row.servo);
+    controls(row.servo).lower->setValue(positionOf(stored.lower, LowestLowerLimit));
+    controls(row.servo).upper->setValue(positionOf(stored.upper, LowestUpperLimit));
   }
   for (const ServoRow& row : Rows) {
     applyLimitSlider(controls(row.servo).lower);
@@ -244,11 +264,7 @@
 void LimitWindow::storeLimits() {
   for (const ServoRow& row : Rows) {
     const ServoControls& servo = controls(row.servo);
-    const int lower = lowerLimit(servo.lower->sliderPosition());
-    const int upper = upperLimit(servo.upper->sliderPosition());
-    image_.setWord(TimerImage::lowerPulseLimitOffset(row.servo), static_cast<std::uint16_t>(lower));
-    image_.setWord(TimerImage::pulseSpanOffset(row.servo),
-                   static_cast<std::uint16_t>(upper - lower));
+    setStoredLimits(image_, row.servo, shownLimits(*servo.lower, *servo.upper));
   }
 }
 
@@ -264,16 +280,13 @@
 // OK or Program.
 void LimitWindow::tellBroughtIntoRange() {
   QStringList fields;
-  TimerImage shown = image_;
-  storeLimits();
-  std::swap(shown, image_);
-  for (const ServoRow& row : Rows) {
-    const std::size_t lowerAt = TimerImage::lowerPulseLimitOffset(row.servo);
-    const std::size_t spanAt = TimerImage::pulseSpanOffset(row.servo);
+  for (const ServoRow& row : Rows) {
+    const ServoControls& servo = controls(row.servo);
+    const PulseLimits stored = storedLimits(image_, row.servo);
+    const PulseLimits shown = shownLimits(*servo.lower, *servo.upper);
     const std::pair<QString, std::array<int, 2>> limits[] = {
-        {" lower limit, ms", {image_.word(lowerAt), shown.word(lowerAt)}},
-        {" upper limit, ms",
-         {image_.word(lowerAt) + image_.word(spanAt), shown.word(lowerAt) + shown.word(spanAt)}}};
+        {" lower limit, ms", {stored.lower, shown.lower}},
+        {" upper limit, ms", {stored.upper, shown.upper}}};
     for (const auto& [which, values] : limits) {
       if (values[0] != values[1]) {
         fields << QString("%1%2 %3 \u2192 %4")
@@ -288,9 +301,8 @@
 void LimitWindow::applyLimitSlider(QSlider* slider) {
   for (const ServoRow& row : Rows) {
     const ServoControls& servo = controls(row.servo);
-    const int upper = upperLimit(servo.upper->sliderPosition());
+    const auto [lower, upper] = shownLimits(*servo.lower, *servo.upper);
     if (slider == servo.lower) {
-      const int lower = lowerLimit(slider->sliderPosition());
       servo.lowerText->setText(millisecondsText(lower));
       servo.upperText->setText(millisecondsText(upper));
       servo.lowerEdit->showValue(milliseconds(lower));
